The never-use list of a brand voice matches an entry only as it is written. A user who avoids "synergy" still gets "synergies" and "synergistic" past the check, although the prompt asks the model to avoid the listed words in any form. Let a user end an entry with a star, so that "synerg*" covers a word or phrase that starts with the text before the star. The prompt and the rewrite request should both explain the star when it is in play. Entries without a star must match as they do today, and their prompt and rewrite texts must not change.

The prompt and the check disagree today. `render()` tells the model "Never use these words or phrases, in any form", but `avoided_in` searches for `" " + e + " "`, where `e` is the lower-cased entry with its white space collapsed. The closing space means that an inflected form never counts as a hit. The prompt therefore asks for more than the check enforces, and the user can close that gap only by listing the forms one by one.

I want the user to decide which entries are broad. Making every entry match as a prefix would be simpler, but it would turn "car" into a ban on "carpet", and the tests expect "car" to find nothing in "cars and a scarf". Real stemming would need rules for each language, which is far too much for this check. A star at the end of an entry is a familiar convention. It is also free to take over, because punctuation in the text becomes a space before the search, so an entry containing a star cannot match anything now.

Take the entry "synerg*" and the text "Our synergies grow". At present the search string is " synerg* ", star included, and the result is empty. With the star recognised, the search string becomes " synerg", which is found at the start of "synergies", so `avoided_in` returns "synerg*". Take "car*" as a second example: it finds "car", "cars" and "carpet", but not "scarf", because the leading space still ties the match to the start of a word. Plain "car" keeps both spaces and behaves as before.

Phrases need no extra work. "game chang*" gives " game chang", which finds "game changer" and "game changing". This is why the explanation speaks of a word or phrase, and not of a word alone.

The recognition belongs in one small predicate, `is_stem`, because the matching and both texts have to agree on what counts as a stem. It must refuse a lone "*", since the remaining search string would be a single space and would flag practically any text. It also refuses a star that follows white space or another star. "big *" could be read as "big" plus any word, and I would rather not guess. Such entries stay ordinary entries that match nothing, and so does one with a star in the middle, such as "syn*gy". I set no minimum length for the text before the star. "a*" will flag nearly everything in English, but that is what the entry says.

The models also have to understand the notation. Without an explanation, a model may read "synerg*" as a literal string, and a rewrite request that names only "synerg*" does not make clear which word caused it. `stem_note` therefore returns a short parenthesis that I place before the list in both `render()` and `avoid_reason`. Placed after the list, it could seem to belong to the last entry alone. It returns an empty string when no item is a stem, so both texts stay identical for lists without a star. In `avoid_reason` it looks at `found`, so the explanation appears only when a starred entry was actually hit.

`avoided_in` keeps returning entries as the user wrote them, star included. The job creation code passes `avoided()` on as a plain list of strings, and the checks in the pipeline only append the resulting reason to their problems, so neither needs to know about the star. The comment that says only whole words and phrases match does become false, so it has to be reworded.

Tests should pin "synerg*" against "synergies", "car*" against both "cars" and "scarf", and a phrase such as "game chang*". They should also check that "*" and "big *" find nothing in ordinary text. For the texts, one case with a starred entry and one without should compare the full output of `render()` and `avoid_reason`. One more case should mix a plain hit with a starred entry that is not found, and expect no explanation in the reason.

@@ -21,6 +21,29 @@
 // Trimming comes first, so leading white space does not use up the limit. The result is an owned
 // copy, independent of the field it was cut from.
 std::string cut(std::string_view s, std::size_t n) { return std::string(unicode::take_chars(unicode::trim(s), n)); }
+
+// True for a trimmed never-use entry such as "synerg*", whose star at the end stands for any
+// continuation. A star alone, or one after white space or another star, is no stem: the first would
+// match every text, and the others have no clear meaning.
+bool is_stem(std::string_view entry) {
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    if (entry.empty()) return false;
+    std::size_t end = entry.size();
+    char32_t last = unicode::prev(entry, end);
+    return last != '*' && !unicode::is_white_space(last);
+}
+
+// Explains the star to a model, for use just before a list of entries. Empty when no item is a stem,
+// so the texts made from plain lists do not mention it.
+std::string stem_note(const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        if (is_stem(item)) {
+            return " (an entry ending in * stands for every word or phrase that starts with the text before it)";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,7 +114,8 @@
         lines.push_back("Words and phrases the brand likes to use, where they fit naturally: " + join(use, "; ") + ".");
     }
     if (auto avoid = split_list(avoid_words); !avoid.empty()) {
-        lines.push_back("Never use these words or phrases, in any form: " + join(avoid, "; ") + ".");
+        lines.push_back("Never use these words or phrases, in any form" + stem_note(avoid) + ": " + join(avoid, "; ") +
+                        ".");
     }
     // The triple quotes stand on lines of their own to mark where the sample starts and ends.
     if (!sample.empty()) {
@@ -231,7 +255,8 @@
 std::vector<std::string> avoided_in(const std::vector<std::string>& never_use, std::string_view text) {
     std::vector<std::string> found;
     if (never_use.empty()) return found;
-    // Punctuation becomes space, so only whole words and phrases match.
+    // Punctuation becomes space, so a space marks where each word starts and ends. Plain entries
+    // match whole words and phrases; an entry that is_stem accepts matches from the start of a word.
     std::string lower = unicode::to_lower(text);
     std::string cleaned;
     cleaned.reserve(lower.size());
@@ -252,7 +277,15 @@
     for (const auto& entry : never_use) {
         std::string e = unicode::collapse_white_space(unicode::to_lower(entry));
         if (e.empty()) continue;
-        if (padded.find(" " + e + " ") != std::string::npos) found.push_back(entry);
+        // A stem gives up its star and the closing space: " car" finds "car" and "cars", but the
+        // leading space still keeps it out of "scarf".
+        std::string needle = " " + e;
+        if (is_stem(e)) {
+            needle.pop_back();
+        } else {
+            needle += ' ';
+        }
+        if (padded.find(needle) != std::string::npos) found.push_back(entry);
     }
     return found;
 }
@@ -267,7 +300,7 @@
         if (i > 0) list += ", ";
         list += found[i];
     }
-    return "these words are on the brand's never-use list, so rewrite without them: " + list;
+    return "these words are on the brand's never-use list" + stem_note(found) + ", so rewrite without them: " + list;
 }
 
 
